When `make` gets a folder whose only pictures have names such as scan1.jpg, the album is made without a cover and nothing says so. The user learns about it later, in the plug-in, although a usable picture was there all along. Please have `make` print a note in that case which names the pictures it passed over, shortened when there are many, and says how to use one, including when they are all PNG. It is only advice: the exit code stays as it is, and a PNG cover keeps its present warning without the note.

In the folder branch of `GatherInputs`, each name that is no MP3 gets a `rank` from `CoverRank` and a `kind` from `PictureKindOfName`. When `rank` is below 0, the loop simply continues, so a JPEG with an ordinary name leaves no trace in `Inputs`. A PNG with a cover name, in contrast, goes into `pngCovers` and is mentioned later. The gap is therefore between two kinds of unusable picture: one gets a warning with advice, the other disappears without a word.

The effect shows in `ChooseCover`. If there is no `--cover` and `in.cover` is empty, `path` is empty, the loop over `pngCovers` has nothing to print, and the function returns `kExitOk`. For a folder `Album` with `01.mp3` and `scan1.jpg`, that means a clean result, no cover and no text about the cover from this function. The user has no hint that renaming the picture or giving `--cover` would have been enough.

I do not want to take such a picture as the cover automatically, even when it is the only one. It may be a back cover or a booklet page, and the tool cannot tell from the name. It would also change the archives that people get today from the same folder. Printing a note leaves the choice with the user and leaves the members of the archive alone.

It should be a note rather than a warning for a similar reason. `kExitWarnings` means that the album plays but has problems, and a script that runs `make` over many folders may act on that code. A folder with booklet scans and no intended cover is not a problem, so the return expression in `ChooseCover` stays as it is and the new text has no influence on it. The text goes through `out.Out`, like the PNG warning.

To have something to print, `Inputs` gets a list `otherPictures`, filled in the branch where `rank` is below 0. Only JPEG, BMP and PNG names belong there, because `PictureKindOfName` also sees text files, playlists and whatever else lies in the folder. The JPEG-or-BMP test is already written out in `GatherInputs` and, negated, in `ChooseCover`, and the note needs it as well. I put it into a small function, `IsCoverKind`, and use that in these places, so that the advice and the acceptance of a cover rest on the same pair of kinds.

The advice has to work when it is followed. `ChooseCover` refuses a PNG given through `--cover`, so the example in the note must be the first picture whose name is not that of a PNG. With `scan1.png` and `scan2.jpg` in `Album`, the note lists both and suggests `--cover "Album/scan2.jpg"`, on a system where `JoinPath` puts a slash. If every picture is a PNG, no `--cover` example would succeed, and the note gives the conversion to `cover.jpg` instead, in the same form as the existing warning. The kind comes from the name here, so a PNG disguised as `scan.jpg` can still be suggested; the check by content then refuses it with its own message.

A folder may hold dozens of scans, and one line with all of them would bury the advice. Three names are enough to recognise the pictures, followed by a count of the rest. For `scan1.jpg` to `scan5.jpg`, the present code prints nothing about them. The new note says that the folder has `scan1.jpg, scan2.jpg, scan3.jpg and 2 more` and suggests `--cover "Album/scan1.jpg"`, and the function still returns `kExitOk`.

The note must stay quiet in some situations. With an explicit `--cover`, or with a cover found in the folder, `path` is not empty and the branch is not entered. With a `cover.png` beside `back.jpg`, the existing warning already tells the user what to convert, and proposing the back cover after it would be poor advice, so I require `pngCovers` to be empty. When files are given instead of a folder, `otherPictures` is not filled, so no note appears there either.

The wording needs some care too. A file such as `cover.gif` has a cover name but is not one of the three kinds, so a claim that no picture is named cover could be false. The note therefore says that the folder holds no JPEG or BMP named cover, folder or front, which is true whenever it is printed. The comment about `--cover` in `ChooseCover` speaks only of the PNG warnings, so it has to mention the note as well.

Tests should pin down the note for one JPEG, the shortened list with four pictures, where the text ends in `and 1 more`, and the conversion advice for a folder with PNG scans only. They should also check that a mixed folder suggests the JPEG even when a PNG comes first. The negative cases matter equally: no note with `--cover`, with `cover.jpg` present, or with `cover.png`, which still gives `kExitWarnings`. For a folder whose tracks cause no warnings of their own, the exit code beside the note should be 0.

@@ -41,7 +41,13 @@
     std::vector<std::string> tracks;
     std::string cover;                  // a picture found in the folder
     std::vector<std::string> pngCovers; // cover pictures the export cannot show
+    std::vector<std::string> otherPictures; // pictures in the folder without a cover's name
 };
+
+// The kinds the plug-in's picture export shows, and so the only ones stored as a cover.
+bool IsCoverKind(PictureKind kind) {
+    return kind == PictureKind::Jpeg || kind == PictureKind::Bmp;
+}
 
 bool IsMp3Name(const std::string& name) {
     return LowerExtension(name) == "mp3";
@@ -90,13 +96,18 @@
             int rank = CoverRank(name);
             PictureKind kind = PictureKindOfName(name);
             if (rank < 0) {
+                // Never taken as the cover unasked: it may be a back cover or a booklet page. Its
+                // name is kept for the note in ChooseCover.
+                if (IsCoverKind(kind) || kind == PictureKind::Png) {
+                    in.otherPictures.push_back(name);
+                }
                 continue;
             }
             // A PNG does not compete for the cover. Its name is kept for the warning in
             // ChooseCover, which appears when no other cover was chosen.
             if (kind == PictureKind::Png) {
                 in.pngCovers.push_back(name);
-            } else if ((kind == PictureKind::Jpeg || kind == PictureKind::Bmp) && rank < best) {
+            } else if (IsCoverKind(kind) && rank < best) {
                 best = rank;
                 in.cover = JoinPath(in.folder, name);
             }
@@ -152,11 +163,38 @@
     return kExitOk;
 }
 
+// The note for a folder that has pictures, but none with a cover's name: which they are and how to
+// use one. in.otherPictures must not be empty.
+std::string OtherPicturesNote(const Inputs& in) {
+    // A folder of booklet scans can hold dozens; a few names are enough to recognise them.
+    constexpr size_t kMaxNamed = 3;
+    const std::vector<std::string>& pictures = in.otherPictures;
+    std::string list;
+    for (size_t i = 0; i < pictures.size() && i < kMaxNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + pictures[i];
+    }
+    if (pictures.size() > kMaxNamed) {
+        list += " and " + std::to_string(pictures.size() - kMaxNamed) + " more";
+    }
+    std::string note = "note: the album has no cover: the folder holds no JPEG or BMP named "
+                       "cover, folder or front, but it has " +
+                       list + "; ";
+    // --cover refuses a PNG, so the example is the first picture of another kind.
+    auto usable = std::find_if(pictures.begin(), pictures.end(), [](const std::string& name) {
+        return IsCoverKind(PictureKindOfName(name));
+    });
+    if (usable == pictures.end()) {
+        return note + "a PNG has to be converted first (convert " + pictures[0] + " cover.jpg)\n";
+    }
+    return note + "to use a picture of another name, give for example --cover \"" +
+           JoinPath(in.folder, *usable) + "\"\n";
+}
+
 // The cover: --cover, else the one found in the folder. Returns an exit code.
 int ChooseCover(const ParsedArgs& args, const Inputs& in, std::unique_ptr<IByteSource>& file,
                 PictureKind& kind, std::string& path, Output& out) {
-    // An explicit --cover replaces the picture from the folder, and with it the PNG warnings
-    // below.
+    // An explicit --cover replaces the picture from the folder, and with it the PNG warnings and
+    // the note below.
     path = args.Has("cover") ? args.Value("cover") : in.cover;
     if (path.empty()) {
         for (const std::string& png : in.pngCovers) {
@@ -167,6 +205,11 @@
                     " cover.jpg) or give "
                     "--cover\n");
         }
+        // After a PNG warning the note would only distract: the cover is known, and it needs
+        // converting. The note leaves the exit code alone.
+        if (in.pngCovers.empty() && !in.otherPictures.empty()) {
+            out.Out(OtherPicturesNote(in));
+        }
         // kExitWarnings with a null file is no failure here: RunMake goes on without a cover and
         // returns the warning code at the end.
         return in.pngCovers.empty() ? kExitOk : kExitWarnings;
@@ -196,7 +239,7 @@
                 BaseName(path) + " cover.jpg)\n");
         return kExitNotAlbum;
     }
-    if (kind != PictureKind::Jpeg && kind != PictureKind::Bmp) {
+    if (!IsCoverKind(kind)) {
         out.Err("mvl-album: " + path + " is neither a JPEG nor a BMP picture\n");
         return kExitNotAlbum;
     }
